When ANAF's dateResponse is refused, the error only repeats the text and the expected form aaaallzzhhmm. An impossible day, an hour of 24, a stray letter and a text that ends too early all read alike. The error should also say which part of the date is at fault and why, so that whoever reads it can diagnose the answer without decoding twelve digits by hand.

Today numberAt and responseDate build the same DateFormatError: the quoted text followed by "nu este o data ANAF (aaaallzzhhmm)". numberAt raises it when a field has no characters, contains something other than digits or starts with a minus. responseDate raises it from one combined condition on the year, date.ok(), the hour and the minute. At each throw the code knows what failed, but the message drops that knowledge.

For "202402301200" the present message is "\"202402301200\" nu este o data ANAF (aaaallzzhhmm)", and the reader has to work out that 30 February is the trouble. With the new lines the same sentence continues with ": ziua 30 nu exista in luna 2 din anul 2024". For "2024011" the day is read as "1" and the hour has no characters left, so the message ends in ": ora lipseste". The upload code passes the dateResponse member through textOf, which gives an empty text for a missing member. That case now ends in ": anul lipseste", which points at an absent value instead of a malformed one.

I put the common sentence in one small helper, dateRefusal, and let both functions supply the reason. numberAt needs to know which field it reads, so it takes the field's name as a further argument; responseDate passes that name with each offset. I keep the existing wording as the start of the message and append the reason after a colon, so anything that looks for the old sentence inside the message still finds it. The exception type stays DateFormatError. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

One tempting detail is to quote the bad field's characters as well. I avoid that for fields that are not digits, because the field is cut out by byte offset and the cut could split a multi-byte UTF-8 character. The message may well end up somewhere that insists on valid UTF-8. The whole text is already quoted, so "luna nu are doar cifre" for "20240a151200" says enough. Range failures can safely show the value, since by then it is a parsed integer, printed without leading zeros.

Splitting the combined condition must not change which texts are accepted. The year limits are tested first, then the month alone, then date.ok(), which at that point can fail only because of the day; hour and minute follow with their present limits. Only the first fault is reported, and since the five fields are read before any range is tested, a non-digit in the minutes is reported ahead of a month 13. The comment about ok() has to follow the split. A test should pin down the reason for a missing field, a field with a letter, month 13, 30 February, hour 24 and minute 60, and confirm that a valid value such as "202402291200" still converts.

@@ -71,8 +71,15 @@
     }
 }
 
-// A number within dateResponse: the characters at [from, from + length) that the text has.
-int numberAt(const std::string &text, std::size_t from, std::size_t length)
+// The refusal of a dateResponse text: the text itself, the form expected and what is wrong in it.
+DateFormatError dateRefusal(const std::string &text, const std::string &reason)
+{
+    return DateFormatError("\"" + text + "\" nu este o data ANAF (aaaallzzhhmm): " + reason);
+}
+
+// A number within dateResponse: the characters at [from, from + length) that the text has. `field`
+// is the name by which a refusal calls this part of the date.
+int numberAt(const std::string &text, std::size_t from, std::size_t length, const std::string &field)
 {
     // A start past the end gives no digits and so the error. A shorter tail gives fewer digits,
     // e.g. "2024011" read from 6 for 2 gives "1", and the next field then fails.
@@ -81,8 +88,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars accepts a leading minus for int, so "-1" is refused only by the last test; an end
     // short of the text's end refuses "1a".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits[0] == '-')
-        throw DateFormatError("\"" + text + "\" nu este o data ANAF (aaaallzzhhmm)");
+    // The characters are not quoted on their own: cut by bytes, they may split a UTF-8 sequence.
+    if (digits.empty())
+        throw dateRefusal(text, field + " lipseste");
+    if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '-')
+        throw dateRefusal(text, field + " nu are doar cifre");
     return value;
 }
 
@@ -157,16 +167,25 @@
 DateTime responseDate(const std::string &text)
 {
     using namespace std::chrono;
-    const int y = numberAt(text, 0, 4);
-    const int mo = numberAt(text, 4, 2);
-    const int d = numberAt(text, 6, 2);
-    const int h = numberAt(text, 8, 2);
-    const int mi = numberAt(text, 10, 2);
-    // The date is built before it is checked: ok() refuses month 13 or 30 February (202402301200),
-    // and y < 1 refuses "0000".
+    const int y = numberAt(text, 0, 4, "anul");
+    const int mo = numberAt(text, 4, 2, "luna");
+    const int d = numberAt(text, 6, 2, "ziua");
+    const int h = numberAt(text, 8, 2, "ora");
+    const int mi = numberAt(text, 10, 2, "minutul");
+    // The date is built before it is checked: y < 1 refuses "0000", the month's ok() refuses month
+    // 13, and the date's ok() is then left with the day, e.g. 30 February (202402301200).
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (y < 1 || y > 9999 || !date.ok() || h > 23 || mi > 59)
-        throw DateFormatError("\"" + text + "\" nu este o data ANAF (aaaallzzhhmm)");
+    if (y < 1 || y > 9999)
+        throw dateRefusal(text, "anul " + std::to_string(y) + " nu exista");
+    if (!date.month().ok())
+        throw dateRefusal(text, "luna " + std::to_string(mo) + " nu exista");
+    if (!date.ok())
+        throw dateRefusal(text, "ziua " + std::to_string(d) + " nu exista in luna " + std::to_string(mo) +
+                                    " din anul " + std::to_string(y));
+    if (h > 23)
+        throw dateRefusal(text, "ora " + std::to_string(h) + " nu exista");
+    if (mi > 59)
+        throw dateRefusal(text, "minutul " + std::to_string(mi) + " nu exista");
     return makeDateTime(date, h, mi);
 }
 
